The formatting and parsing functions in the dataset module accept a FormatSettings argument, but the tests don't show that this argument decides the result when the default QLocale is a different one. A function that ignored its settings and read the default locale instead could go unnoticed. Please cover number and currency formatting, number parsing, date-time formatting and parsing, the short date order and editor patterns with English settings under a German default and the reverse. Also cover general number format at precisions below fifteen, and reading a named locale's settings during a Hold.

The dataset headers offer two ways to choose a locale. FormatFloat, FormatGeneral and FormatDateTime have overloads without settings, which follow the default QLocale. Overloads of the same functions take a const FormatSettings&, and so do FormatFixed, FormatCurrency, TextToFloat, TextToDateTime, ShortDateOrder and DateTimeFormatToQt. A caller who passes settings expects them to decide the result, whatever the process locale is at that moment.

The FormatFloat table loop checks only the first way. It sets a LocaleGuard for each locale and calls FormatFloat with a format and a value, so the text comes from the default locale. The tests for the functions that require settings probably take FormatSettings::Current() under such a guard, which still has to be checked. In that arrangement the settings and the default locale always agree.

That agreement is the weakness. Suppose FormatFixed built its text from QLocale() and ignored fs. With a de_DE guard and settings read from that same guard, FormatFixed(1234.5, 2, fs) would still give 1234,50, and the test would pass. The mistake would surface in a program that passes German settings while its process runs in English, where the result would be 1234.50.

The remedy is to make the two sources disagree on purpose. FormatSettings::FromLocale builds settings for any given locale without touching the default, so I can hold German settings while the guard sets en_US, and the other way round. A function that reads the wrong source then produces the wrong separator, month name or date order, and the comparison fails.

I put the FromLocale call behind a small helper, SettingsOf, which takes the locale name as a const char*, just as LocaleGuard does. The alternative is to open a guard, copy FormatSettings::Current() and let the guard end before opening the second one. That works, but it needs an extra scope every time, and it is easy to get wrong because the guard's destructor resets the default to the C locale rather than to the previous one.

For FormatFloat I reuse kNumberCases instead of writing a second table. Its rows already hold the expected text for both locales, so the overload with settings has to give exactly the same strings as the one without. A bool named english selects the settings and the expected column, and the guard gets the opposite locale. The failure message names the locale of the settings, since that is the one the expected text belongs to.

The same loop checks FormatCurrency and FormatFixed on 1234.5. With English settings under a German default the results must be $1,234.50 and 1234.50. With German settings under an English default they must be 1.234,50 followed by a non-breaking space and the euro sign, and 1234,50. Currency is worth including because the symbol and its position depend on the locale as well, not only the separators, so an implementation has more places where it could fall back to the default.

FormatGeneral takes a precision next to the settings, so it gets its own test with values other than fifteen. Its header says that it switches to an exponent when the integer part is longer than the precision. The value 123456 sits right at that boundary: with precision 6 it must stay 123456, and with precision 5 it must become 1,2346E5 under German settings. Two thirds at precision 4 gives 0,6667, which covers rounding in plain notation. The value -1234.25 at precision 15 keeps the sign and the full digits.

For parsing, a success alone is weak evidence, so I test both separators against each set of settings. With English settings under a German default, 1,5 must be refused and 1.5 must give 1.5. With German settings under an English default the roles swap. A TextToFloat that asked the default locale would get both answers wrong in both rounds. The refused text goes first, so the -999 placed in the output also shows that a failure leaves the value alone, as the header promises.

FormatDateTime can reuse kDateCases in the same way as the number table. Day and month names, separators, and the short and long formats are all fields of FormatSettings, and any one of them could be read from the default by mistake. Running the full set of rows therefore says more than one chosen format would. The sample value is 7 March 2026 at 14:05:09.045, and the expected columns in that table have to be written for the same moment, which I check before reusing it.

Date parsing has a mistake that is quieter than a refused text. The header accepts a slash or a dot in any locale, so 3/7/2026 read in German order is a valid date, namely 3 July. A test that looked only at the return value would accept that. I therefore compare the parsed value with 7 March 2026 in UTC, once for 3/7/2026 with English settings and once for 7.3.2026 with German ones. ShortDateOrder is checked on the same settings, expecting doMDY and doDMY, because it states the order that the parser must follow.

DateTimeFormatToQt serves editors, and a wrong locale there would let a user type a date in an order that the display does not use. The format ddddd is the most telling input, because it expands to the short date of the settings. It must give M/d/yyyy for English settings under a German default, and dd.MM.yyyy for German settings under an English one. The empty format adds the German time, giving dd.MM.yyyy hh:mm:ss.

The Hold test needs one more expectation. Inside the Hold, Current() keeps the dot although the default has moved to de_DE. FromLocale names its locale outright, so it must still return a comma there. Without that check, an implementation that routed FromLocale through the held settings would pass, and code that asks for a particular locale during a bulk transfer would get another one's conventions.

All of this stays within the tests, and the existing expectations keep their meaning. The comment in the FormatFloat loop says that the function takes no settings, which reads wrongly once the overload with settings is used as well, so I word it to speak of the call without settings. Where a test uses one guard per direction, each guard gets its own scope, because overlapping guards would leave the C locale as the default after the inner one ends.

@@ -18,6 +18,11 @@
     }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The settings of a named locale, whatever the default QLocale is.
+FormatSettings SettingsOf(const char* name) {
+    return FormatSettings::FromLocale(QLocale(QString::fromLatin1(name)));
+}
 
 // One row of the FormatFloat table: the format, the value, and the expected text under en_US and
 // under de_DE, where the group and decimal separators swap.
@@ -88,7 +93,7 @@
     for (const char* loc : {"en_US", "de_DE"}) {
         LocaleGuard guard(loc);
         const bool english = QLatin1String(loc) == QLatin1String("en_US");
-        // FormatFloat takes no settings, so it reads the default locale the guard has just set.
+        // Called without settings, FormatFloat reads the default locale the guard has just set.
         for (const NumberCase& c : kNumberCases)
             EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value),
                       QString::fromUtf8(english ? c.english : c.german))
@@ -129,6 +134,35 @@
         EXPECT_EQ(FormatCurrency(1234.5, -1, fs), QStringLiteral("1.234,50\u00a0€"));
         EXPECT_EQ(FormatFixed(1234.5, 2, fs), QStringLiteral("1234,50"));
     }
+}
+
+// Settings passed in decide the text. Each round makes the other locale the default, so a function
+// that read the default would give the other locale's separators.
+TEST(NumberFormat, PassedSettingsWinOverTheDefaultLocale) {
+    for (const bool english : {true, false}) {
+        LocaleGuard guard(english ? "de_DE" : "en_US");
+        const char* passed = english ? "en_US" : "de_DE";
+        const FormatSettings fs = SettingsOf(passed);
+        for (const NumberCase& c : kNumberCases)
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, fs),
+                      QString::fromUtf8(english ? c.english : c.german))
+                << passed << " format " << c.format << " value " << c.value;
+        EXPECT_EQ(FormatCurrency(1234.5, -1, fs),
+                  english ? QStringLiteral("$1,234.50") : QStringLiteral("1.234,50\u00a0€"));
+        EXPECT_EQ(FormatFixed(1234.5, 2, fs),
+                  english ? QStringLiteral("1234.50") : QStringLiteral("1234,50"));
+    }
+}
+
+// An integer part longer than the precision switches to an exponent: 123456 stays plain with six
+// digits and is rounded to 1,2346E5 with five.
+TEST(NumberFormat, GeneralWithPrecisionAndPassedSettings) {
+    LocaleGuard guard("en_US");
+    const FormatSettings german = SettingsOf("de_DE");
+    EXPECT_EQ(FormatGeneral(2.0 / 3, 4, german), QStringLiteral("0,6667"));
+    EXPECT_EQ(FormatGeneral(123456, 6, german), QStringLiteral("123456"));
+    EXPECT_EQ(FormatGeneral(123456, 5, german), QStringLiteral("1,2346E5"));
+    EXPECT_EQ(FormatGeneral(-1234.25, 15, german), QStringLiteral("-1234,25"));
 }
 
 // Only the locale's decimal separator is accepted. Group separators, trailing text, an exponent
@@ -168,6 +202,21 @@
     }
 }
 
+// The decimal separator accepted is that of the settings passed in, not of the default locale.
+TEST(NumberFormat, ParsingTakesTheSeparatorOfPassedSettings) {
+    const QString dot = QStringLiteral("1.5");
+    const QString comma = QStringLiteral("1,5");
+    for (const bool english : {true, false}) {
+        LocaleGuard guard(english ? "de_DE" : "en_US");
+        const FormatSettings fs = SettingsOf(english ? "en_US" : "de_DE");
+        double v = -999;
+        EXPECT_FALSE(TextToFloat(english ? comma : dot, &v, fs));
+        EXPECT_EQ(v, -999) << "value changed on failure";
+        EXPECT_TRUE(TextToFloat(english ? dot : comma, &v, fs));
+        EXPECT_DOUBLE_EQ(v, 1.5);
+    }
+}
+
 // While a Hold lives, Current() returns the settings from when it began, so the de_DE switch
 // inside the block still reads '.'. Only after the block does a new de_DE guard yield ','.
 TEST(FormatSettings, AHoldKeepsTheSettingsOfWhenItBegan) {
@@ -176,6 +225,8 @@
         const FormatSettings::Hold hold;
         LocaleGuard german("de_DE");
         EXPECT_EQ(FormatSettings::Current().decimalSeparator, QLatin1Char('.'));
+        // The Hold affects Current() alone: a locale asked for by name gives its own settings.
+        EXPECT_EQ(SettingsOf("de_DE").decimalSeparator, QLatin1Char(','));
     }
     LocaleGuard german("de_DE");
     EXPECT_EQ(FormatSettings::Current().decimalSeparator, QLatin1Char(','));
@@ -230,6 +281,21 @@
             EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt),
                       QString::fromUtf8(english ? c.english : c.german))
                 << loc << " format " << c.format;
+    }
+}
+
+// The same table with the settings passed in while the other locale is the default: names,
+// separators and the short and long formats all come from the settings.
+TEST(DateTimeFormat, PassedSettingsWinOverTheDefaultLocale) {
+    const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9, 45));
+    for (const bool english : {true, false}) {
+        LocaleGuard guard(english ? "de_DE" : "en_US");
+        const char* passed = english ? "en_US" : "de_DE";
+        const FormatSettings fs = SettingsOf(passed);
+        for (const DateCase& c : kDateCases)
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt, fs),
+                      QString::fromUtf8(english ? c.english : c.german))
+                << passed << " format " << c.format;
     }
 }
 
@@ -279,6 +345,31 @@
         if (c.ok) {
             EXPECT_EQ(v, c.expected) << c.text;
         }
+    }
+}
+
+// Day and month order, and the editor pattern built from it, follow the settings passed in. Read
+// in the default locale's order, either text would give 3 July instead of 7 March.
+TEST(DateTimeFormat, ParsingAndEditorPatternsTakePassedSettings) {
+    const FormatSettings english = SettingsOf("en_US");
+    const FormatSettings german = SettingsOf("de_DE");
+    const QDateTime expected(QDate(2026, 3, 7), QTime(0, 0), Qt::UTC);
+    {
+        LocaleGuard guard("de_DE");
+        QDateTime v;
+        EXPECT_EQ(ShortDateOrder(english), doMDY);
+        EXPECT_TRUE(TextToDateTime(QStringLiteral("3/7/2026"), &v, english));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(DateTimeFormatToQt("ddddd", english, true), "M/d/yyyy");
+    }
+    {
+        LocaleGuard guard("en_US");
+        QDateTime v;
+        EXPECT_EQ(ShortDateOrder(german), doDMY);
+        EXPECT_TRUE(TextToDateTime(QStringLiteral("7.3.2026"), &v, german));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(DateTimeFormatToQt("ddddd", german, true), "dd.MM.yyyy");
+        EXPECT_EQ(DateTimeFormatToQt("", german, true), "dd.MM.yyyy hh:mm:ss");
     }
 }
 
